When a component is destroyed, switched off or found to leave a per-frame hook at its default, the next pass over that hook list rewrites the stored list position of every component still in it. A single short-lived object therefore costs work proportional to the whole scene, and a game that spawns and destroys something each frame pays this every frame.

Make the upkeep of the hook lists depend on how much has changed, not on how many components are registered. Hook order, which components are called, and error reporting must stay exactly as they are.

The per-frame hook lists are vectors of `Component*`, and each component stores its own place in each list in `_hookIndex`. When a component leaves, its entry is set to null and `hasGaps` is raised. After the next outermost pass, `RunHooks` sees the flag and calls `Compact`. `Compact` starts with `out = 0`, walks the whole vector, and writes `_hookIndex[kind]` into every component that remains.

Closing a gap is not the expensive part, because the vector is contiguous. The expensive part is the write into each component. The comment in the pass itself says that components lie apart on the heap, so in a large scene each of those writes can be a cache miss. Most of them also store the value that is already there, because everything before the first gap keeps its index.

The trigger is common. `DropDefaultHook` empties an entry as soon as a component turns out not to override a hook, and a cloned component starts without that knowledge, since the copy constructor of `Component` takes over only the enabled flag. An object cloned in play whose component overrides only `Update` therefore probably leaves a gap in the fixed and late lists as well, and each of those gaps costs a full walk.

Gaps fall into three cases. Gaps at the end of the list can be popped without reading any component. Gaps near the end need only the few components behind them to be renumbered. Gaps near the front force almost the whole list to be renumbered, so it pays to let several of them collect and close them together.

For the first case, `DropTrailingGaps` pops null entries off the back. `RunHooks` calls it whenever the flag is up and no pass is running on that list. `LeaveHookList` also uses it: if the leaving entry is the last one and no pass is running on that list, it is popped at once and no gap is made. If a group of neighbours at the end leaves in creation order, the last one to go takes the earlier gaps with it.

For the other two cases I need the number of gaps and the position of the first one. The pass already tests each entry for null, so it can count them at almost no cost. `WorthClosing` then compares the entries from the first gap to the end with `gaps * kMovesPerGap`, where `kMovesPerGap` is 8. Each gap thus pays for at most eight visited entries, and the gaps left standing after the first one stay a small share of the list.

Take a list of 1001 entries whose last component, at index 1000, finds its hook at the default. Today `Compact` walks all 1001 entries and writes 1000 indexes, each equal to the old one. With the new code the pass counts no gap, because the entry was still filled when the loop read it. `DropTrailingGaps` pops it, `firstGap` is still 1001 while the size is 1000, so `WorthClosing` is false and no component is written.

Now take 1000 entries where the component at index 0 was destroyed between passes. Today the next pass ends with 999 index writes. With the new code that pass counts one gap at position 0 and compares 1000 with 8, so the gap stays and costs one skipped entry per pass. If the gap were at index 995 instead, the comparison would be 5 with 8, and `Compact` would close it with four index writes.

I considered scanning the vector after each pass to count the gaps. That is simpler to explain, but a gap left near the front would then cost a scan on every later pass, whereas counting inside the loop adds only an increment on a branch that is already taken. Swapping the last entry into the gap would be cheaper still, but it changes the order in which hooks run, and game code may depend on that order.

Another option is to remember per type which hooks are left at their defaults, so that clones never enter those lists. That is not safe with this mechanism. An override may do its own work and then call `Component::Update()`, which also lands in `DropDefaultHook`; today each such instance still gets its first call, and a per-type memory would take it away from later instances.

A gap made during a pass at an index the loop has already read is not counted until the next pass. That is harmless, because the null check skips it and `hasGaps` stays up. The flag can also stay up when the only gaps were trimmed from the end; the cost is one look at the last entry per pass. I accept that rather than add bookkeeping to clear it precisely.

Nested passes need care, since a hook may step the engine itself. Indexes below `n` must stay valid while any pass runs on the list, so both the popping in `LeaveHookList` and the trimming in `RunHooks` require `iterating` to be 0, which is the condition `Compact` already has. `WorthClosing` tests `firstGap < size` first, because trimming can make the list shorter than the position of the first counted gap and the unsigned subtraction would otherwise wrap.

`Compact` still closes every gap when it is called, so its contract holds for any other caller. It finds the first null with `std::find`, which reads only the vector, and starts renumbering there. Since it now goes straight to components that really move, it also prefetches the index field of the one `kHookAhead` entries on, testing that entry for null before taking the address.

Nothing observable should change, so tests should pin the behaviour around the new rule. One should destroy the first of many components and check that the others still run once per frame in the same order. Another should destroy enough of them to force a compaction, then switch off a survivor and check that exactly that one stops, which catches a wrong `_hookIndex`. A third should spawn and destroy an object every frame for a long run, with one hook that throws, and check the order of calls and the error lines.

@@ -113,6 +113,37 @@
 // list (DropDefaultHook), and one that destroys or switches off components empties their entries.
 namespace {
 constexpr std::size_t kHookAhead = 8;
+
+// Closing up a hook list writes the new place into every component behind the first gap, each a
+// likely cache miss, while a gap left standing costs a pass one null check. Gaps are therefore
+// closed once each of them pays for at most this many entries.
+constexpr std::size_t kMovesPerGap = 8;
+
+// Whether a list of `size` entries, in which a pass met `gaps` empty ones from `firstGap` on, is
+// due to be closed up. A first gap at or past the end has been dropped with the tail already.
+bool WorthClosing(std::size_t gaps, std::size_t firstGap, std::size_t size) {
+    return firstGap < size && size - firstGap <= gaps * kMovesPerGap;
+}
+
+// Gaps at the end go without touching any component: nobody's place changes. Not during a pass
+// over the list, which counts on its length.
+void DropTrailingGaps(std::vector<Component*>& items) {
+    while (!items.empty() && !items.back()) items.pop_back();
+}
+
+// Takes the entry at `index` off a hook list and marks the index as unused. The last entry of a
+// list at rest is simply dropped; any other leaves a gap, which RunHooks closes when it is due.
+template <class List>
+void LeaveHookList(List& list, std::int32_t& index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    index = -1;
+    list.items[at] = nullptr;
+    if (list.iterating == 0 && at + 1 == list.items.size()) {
+        DropTrailingGaps(list.items);
+        return;
+    }
+    list.hasGaps = true;
+}
 }  // namespace
 
 void Engine::RunHooks(HookKind kind) {
@@ -121,6 +152,9 @@
         ++list.iterating;
         ++_hookDepth;  // a scene load asked for in a hook waits instead of tearing down the caller
         const std::size_t n = list.items.size();  // components added during the pass wait for the next
+        // The gaps met on the way; one made behind the pass is met by the next pass.
+        std::size_t gaps = 0;
+        std::size_t firstGap = n;
         CallSubject subject(nullptr);
         for (std::size_t i = 0; i < n; ++i) {
             try {
@@ -129,7 +163,11 @@
                     // ahead is fetched while this one runs (its table pointer and flags).
                     if (i + kHookAhead < n) __builtin_prefetch(list.items[i + kHookAhead]);
                     Component* c = list.items[i];
-                    if (!c || !c->_started) continue;
+                    if (!c) {
+                        if (gaps++ == 0) firstGap = i;
+                        continue;
+                    }
+                    if (!c->_started) continue;
                     subject.Retarget(c);
                     call(*c);
                 }
@@ -139,7 +177,10 @@
         }
         --_hookDepth;
         --list.iterating;
-        if (list.hasGaps && list.iterating == 0) Compact(kind);
+        if (list.hasGaps && list.iterating == 0) {
+            DropTrailingGaps(list.items);
+            if (WorthClosing(gaps, firstGap, list.items.size())) Compact(kind);
+        }
     };
     switch (kind) {
         case kUpdate:
@@ -161,20 +202,26 @@
 void Component::DropDefaultHook(int kind) {
     _defaultHooks |= static_cast<std::uint8_t>(1u << kind);
     if (_hookIndex[kind] < 0) return;
-    Engine::HookList& list = engine()._hooks[kind];
-    list.items[static_cast<std::size_t>(_hookIndex[kind])] = nullptr;
-    _hookIndex[kind] = -1;
-    list.hasGaps = true;  // closed up after the pass
-}
-
+    LeaveHookList(engine()._hooks[kind], _hookIndex[kind]);
+}
+
+// Closes every gap and keeps the order. The components before the first gap stay where they are,
+// so they are not touched: finding that gap reads the list alone.
 void Engine::Compact(HookKind kind) {
     HookList& list = _hooks[kind];
-    std::size_t out = 0;
-    for (Component* c : list.items)
-        if (c) {
-            c->_hookIndex[kind] = static_cast<std::int32_t>(out);
-            list.items[out++] = c;
-        }
+    const std::size_t n = list.items.size();
+    const auto first = std::find(list.items.begin(), list.items.end(), static_cast<Component*>(nullptr));
+    std::size_t out = static_cast<std::size_t>(first - list.items.begin());
+    for (std::size_t i = out; i < n; ++i) {
+        // Fetched ahead as in RunHooks, here for writing the new place.
+        if (i + kHookAhead < n) {
+            if (Component* ahead = list.items[i + kHookAhead]) __builtin_prefetch(&ahead->_hookIndex[kind], 1);
+        }
+        Component* c = list.items[i];
+        if (!c) continue;
+        c->_hookIndex[kind] = static_cast<std::int32_t>(out);
+        list.items[out++] = c;
+    }
     list.items.resize(out);
     list.hasGaps = false;
 }
@@ -191,10 +238,7 @@
 
 void Engine::Unregister(Component& c) {
     for (int k = 0; k < 3; ++k) {
-        if (c._hookIndex[k] < 0) continue;
-        _hooks[k].items[static_cast<std::size_t>(c._hookIndex[k])] = nullptr;
-        c._hookIndex[k] = -1;
-        _hooks[k].hasGaps = true;  // closed up after the next pass over the list
+        if (c._hookIndex[k] >= 0) LeaveHookList(_hooks[k], c._hookIndex[k]);
     }
 }
 
